Several checks in the loop edit view tests can pass while the rule they describe is broken. Some operations that must be ignored are compared on only part of the selection. The empty-track move is tried with no button held, and zooming to a caret only from the whole-loop view. The midpoint shift-click never checks the start, and the snapped drag past the left edge accepts any beat. Please make these checks fail when their rule is broken, and also cover scrolling left to the loop's beginning. Keep every existing expectation, and leave the program itself alone.

The weakness here is in the tests' own logic. Several expectations are weaker than the comments beside them, so a wrong implementation can satisfy them. I go through the places where that happens and ask, for each, which faulty behaviour would still pass. I have no reason to think the program is wrong today, so each new expectation has to follow from a rule that the comments or neighbouring checks already state.

The clearest case is the snapped drag past the left edge. After moving to x -20 with snap on, the test only expects `s.selStart % 1000` to be 0. That is true of every beat, including frame 0 and including a start that never moved from a beat. In this test the caret is placed at column 50 of a view running from 1/6 to 5/6 of 10000 frames, which is the middle of the loop, at or right next to frame 5000. If the drag left the start at 5000, the remainder would be 0 and the check would pass.

The right value can be derived. By that point the view ends at 1.0, and scrolling should keep its width of two thirds, so it begins at about one third. Its left edge is then near frame 3333, and the nearest multiple of 1000 is 3000. A rounding difference of one frame in the mapping cannot change that result. With the stronger check, a start stuck at 5000 fails against 3000, while the correct drag passes. I also keep a comparison with `caret`, because it states directly that the start has moved to the left.

The same stretch of the test runs `LoopEdit_AutoScroll` to the right until `viewEnd` is 1.0 and `selEnd` is 9999. For the left side it only looks at `scrollSpeed`, which is -30. An implementation that computes the negative speed but never scrolls with it would pass. I mirror the right-hand check: one tick must return true and lower `viewStart`, and a hundred more must bring the view to 0.0 and the selection's start to frame 0. I do not assert a selection between those points, because whether snapping carries over into the ticks is not something the test states. At frame 0 the question does not arise, since snapped and unsnapped positions coincide.

The midpoint shift-click has a quieter hole. From the range 200 to 320, a shift-click at 260 must move the end, and only `selEnd` is checked. Suppose the click collapsed the range to a caret at 260. The check for `selEnd` equal to 260 passes, and the next shift-click at 210 would extend from that caret to 210 and 260, which is exactly what the following checks expect. Nothing would reveal the mistake. Expecting `selStart` to be 200 straight after the midpoint click closes this, because the collapsed range would have 260 there.

The cursor operation table has a similar gap while dragging. The comment says every cursor operation is ignored, yet only `selStart` and `selEnd` are compared with `r.before`. The normal run of each row does compare the anchor. An operation that skipped the selection but still overwrote the anchor would therefore go unnoticed, and the next selecting move would probably extend from the wrong frame. Ignored means that the anchor and the view stay put too, so I compare all of them, and I also expect the `dragging` flag to survive the call.

The presses near the area's border have a related problem of timing. Five presses run in sequence, and the selection and `leftDown` are checked once after the last one. If the press at row -8 set `leftDown` and a later rejected press cleared it, the final check would pass. The anchor is not compared at all. Putting the five presses in a small table, with the expected return value beside each, lets me check the state after every press and name the one that failed. The coordinates and expected return values stay as they are.

The empty-track move is the most misleading of the set. `LoopEdit_MouseMove` is expected to return false for a track of length 0, but at that moment no button is down. A move with no button held probably returns false on any track, so the result says little about emptiness. I keep that check and add a real one: press at x 400 on the track with frames, then move to x 600 with the empty geometry. It must return false, change nothing and not start a drag.

To show that this second check is not also hollow, I follow it with the same move on the geometry that has frames. There it must return true, set `dragging` and push `selEnd` beyond where the press left it. The two calls differ only in the geometry, so the length is what decides the outcome. I compare with the recorded `selEnd` rather than a literal frame, because the exact mapping of a column is not what this check is about.

The last case is zooming to a selection when there is only a caret. The test starts from the whole-loop view and expects `viewEnd` to be 1.0 afterwards. An implementation that treated a caret as a request for the full view would leave 0.0 and 1.0 and pass. After one zoom-in the view should run from about 0.167 to 0.833, and that same faulty fallback would turn it into 0.0 and 1.0, which the new comparison rejects. I keep the whole-loop check and add the missing look at `viewStart`.

Four of these places ask the same question, namely whether an operation left the state alone. I could repeat the field comparisons at each of them, but unequal lists of compared fields are how the gaps arose. One helper in the anonymous namespace, `ExpectUnchanged`, compares start, end, anchor and both view limits with a copy taken earlier. It puts the operation's name in a trace, so a failing table row still identifies itself as it does now.

I considered comparing whole `LoopEditState` values instead, but that would need an equality operator, and I would have to confirm that the struct has one. It would also cover fields that an ignored call may be free to touch, such as pointer bookkeeping. Naming the five fields states exactly what the rules promise. The flags `leftDown` and `dragging` are checked separately where they matter. For the view limits I use `EXPECT_NEAR` with 1e-12, the tolerance already used for views in these tests, so a harmless recomputation does not count as a change.

Some care is needed not to demand more than the rules give. I assert no exact caret for the drag test, because 5000 there depends on floating-point rounding. The expectations that rest most on inference are the held move over an empty track and the return value of the first tick to the left. The first follows from the comment that a length-0 geometry makes `MouseMove` return false, and the second from the matching check on the right side. Both still have to be confirmed by running the tests.

Everything stays within these tests, and no existing expectation is dropped. The comparisons that move into the helper still cover the same fields, and the press table expects the same answers as the separate calls did. The later part of the drag test is not disturbed by the extra scrolling, because it calls `LoopEdit_ButtonUp` next and expects the drag to be over. What a reader should take from the result is that each of these checks now has a plausible wrong implementation that it rejects.

@@ -31,6 +31,17 @@
 
 // 1000 frames over 100 pixels, 100 frames per beat.
 const LoopEditGeometry kGeo{1000, 100, 50, 100};
+
+// For an operation that must be ignored: expects `s` to keep the selection, anchor and view of
+// `before`. `what` names the operation in a failure message.
+void ExpectUnchanged(const LoopEditState& s, const LoopEditState& before, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.selStart, before.selStart);
+  EXPECT_EQ(s.selEnd, before.selEnd);
+  EXPECT_EQ(s.anchor, before.anchor);
+  EXPECT_NEAR(s.viewStart, before.viewStart, 1e-12);
+  EXPECT_NEAR(s.viewEnd, before.viewEnd, 1e-12);
+}
 
 }  // namespace
 
@@ -133,7 +144,13 @@
   s = Caret(300);
   // With only a caret, ToSelection leaves the whole-loop view unchanged.
   LoopEdit_Zoom(&s, kGeo, ZoomStep::ToSelection);
-  EXPECT_EQ(s.viewEnd, 1.0);
+  EXPECT_EQ(s.viewStart, 0.0);
+  EXPECT_EQ(s.viewEnd, 1.0);
+  // The same from a zoomed view, where falling back to the whole loop would show.
+  LoopEdit_Zoom(&s, kGeo, ZoomStep::In);
+  const LoopEditState zoomedIn = s;
+  LoopEdit_Zoom(&s, kGeo, ZoomStep::ToSelection);
+  ExpectUnchanged(s, zoomedIn, "zoom to a caret from a zoomed view");
   s = Range(250, 500, 250);
   LoopEdit_Zoom(&s, kGeo, ZoomStep::ToSelection);
   EXPECT_EQ(s.viewStart, 0.25);
@@ -196,11 +213,12 @@
     EXPECT_EQ(s.anchor, r.anchor) << r.name;
     // While dragging every cursor operation is ignored.
     LoopEditState dragging = r.before;
-    // With dragging set, every row's operation must leave start and end as they were.
+    // With dragging set, every row's operation must leave the selection, the anchor and the view as
+    // they were, and the drag must go on.
     dragging.dragging = true;
     r.op(&dragging);
-    EXPECT_EQ(dragging.selStart, r.before.selStart) << r.name;
-    EXPECT_EQ(dragging.selEnd, r.before.selEnd) << r.name;
+    ExpectUnchanged(dragging, r.before, r.name);
+    EXPECT_TRUE(dragging.dragging) << r.name;
   }
 }
 
@@ -224,6 +242,8 @@
   EXPECT_EQ(s.selEnd, 320);
   // 260 is exactly the midpoint of 200 to 320, and a tie moves the end.
   LoopEdit_LeftDown(&s, g, 260, 10, true, false);  // at the midpoint: the end
+  // The start must stay: a range collapsed to a caret at 260 would pass all the checks below.
+  EXPECT_EQ(s.selStart, 200);
   EXPECT_EQ(s.selEnd, 260);
   LoopEdit_LeftDown(&s, g, 210, 10, true, false);
   EXPECT_EQ(s.selStart, 210);
@@ -234,14 +254,23 @@
   const LoopEditState before = s;
   // Rows -8 through 57, eight rows either side of 0 to 49, are accepted without changing anything.
   // Row -9, row 58 and x 1000, one past the last column, return false.
-  EXPECT_TRUE(LoopEdit_LeftDown(&s, g, 500, -8, false, false));
-  EXPECT_TRUE(LoopEdit_LeftDown(&s, g, 500, 57, false, false));
-  EXPECT_FALSE(LoopEdit_LeftDown(&s, g, 500, -9, false, false));
-  EXPECT_FALSE(LoopEdit_LeftDown(&s, g, 500, 58, false, false));
-  EXPECT_FALSE(LoopEdit_LeftDown(&s, g, 1000, 10, false, false));
-  EXPECT_EQ(s.selStart, before.selStart);
-  EXPECT_EQ(s.selEnd, before.selEnd);
-  EXPECT_FALSE(s.leftDown);
+  const struct {
+    const char* name;
+    int32_t x, y;
+    bool handled;
+  } presses[] = {
+      {"eighth row above", 500, -8, true},
+      {"eighth row below", 500, 57, true},
+      {"ninth row above", 500, -9, false},
+      {"ninth row below", 500, 58, false},
+      {"one column past the last", 1000, 10, false},
+  };
+  // The state is checked after each press, so a later press cannot hide what an earlier one did.
+  for (const auto& p : presses) {
+    EXPECT_EQ(LoopEdit_LeftDown(&s, g, p.x, p.y, false, false), p.handled) << p.name;
+    ExpectUnchanged(s, before, p.name);
+    EXPECT_FALSE(s.leftDown) << p.name;
+  }
 
   // An empty track ignores the mouse.
   const LoopEditGeometry empty{0, 1000, 50, 100};
@@ -249,8 +278,20 @@
   // unchanged.
   EXPECT_FALSE(LoopEdit_MouseMove(&s, empty, 10, 10, false));
   LoopEdit_LeftDown(&s, empty, 10, 10, false, false);
-  EXPECT_EQ(s.selStart, before.selStart);
+  ExpectUnchanged(s, before, "press on an empty track");
   EXPECT_FALSE(s.leftDown);
+  // No button was down for the move above. With the left button held, a move over an empty track
+  // must still be ignored.
+  EXPECT_TRUE(LoopEdit_LeftDown(&s, g, 400, 10, false, false));
+  const LoopEditState held = s;
+  EXPECT_FALSE(LoopEdit_MouseMove(&s, empty, 600, 10, false));
+  ExpectUnchanged(s, held, "drag on an empty track");
+  EXPECT_FALSE(s.dragging);
+  // The same move over a track with frames does drag, so it is the length that decides.
+  EXPECT_TRUE(LoopEdit_MouseMove(&s, g, 600, 10, false));
+  EXPECT_TRUE(s.dragging);
+  EXPECT_GT(s.selEnd, held.selEnd);
+  LoopEdit_ButtonUp(&s);
 }
 
 TEST(LoopEditView, DragScrollAndPan) {
@@ -288,6 +329,18 @@
   LoopEdit_MouseMove(&s, g, -20, 10, true);  // left edge, snapped to a beat
   EXPECT_EQ(s.scrollSpeed, -30);
   EXPECT_EQ(s.selStart % 1000, 0);
+  // The caret is itself at or next to a beat, 5000, so the remainder does not show that the start
+  // moved. The view now runs from 1/3 to 1, and its left edge, near frame 3333, snaps to 3000.
+  EXPECT_LT(s.selStart, caret);
+  EXPECT_EQ(s.selStart, 3000);
+  // Scrolling left mirrors scrolling right: one tick moves the view to earlier frames, and a
+  // hundred more reach the loop's beginning with both the view and the selection.
+  const double left = s.viewStart;
+  EXPECT_TRUE(LoopEdit_AutoScroll(&s, g));
+  EXPECT_LT(s.viewStart, left);
+  for (int i = 0; i < 100; ++i) LoopEdit_AutoScroll(&s, g);
+  EXPECT_EQ(s.viewStart, 0.0);
+  EXPECT_EQ(s.selStart, 0);
   LoopEdit_ButtonUp(&s);
   EXPECT_FALSE(s.dragging);
   // With the drag ended, AutoScroll has nothing to do and returns false.
